The fuzz target for ".Plurion_coll" files runs the component's import on the bytes and nothing else. The same component is also the object loader that refills a run's fields, and that way in gets no fuzzing: a loader that accepts bytes the import refuses, or fills a field with another grid or other values, goes unnoticed. For the same input, the target should also load the bytes into a separate float field. It should require the same outcome as the import and, when both succeed, the same grid and values that the import is checked against.

The target calls `importer.Import` on the stream, requires `S_OK` or `E_UNEXPECTED`, and requires exactly one `xxFloatField` in the document on success and none on failure. After the reference read with `std::istringstream`, it compares the counts, the first edge and every value of `fields[0]`. `CPlurionCollImpExp` has a second public entry point, `Load(IUnknown*, xxObject*)`, which reads a stream into a scalar field the caller already has. The target never calls it.

That matters because `Load` is what refills a run's fields frame by frame, so it meets the same untrusted text as the import. Its declaration promises `E_UNEXPECTED` for a bad first line or bad values, which matches the only failure the target accepts from the import. The two probably share their parsing code, but nothing in the target holds them to that. If they drift apart, the import checks still pass.

Two inputs show the gap. For `#GRID 1 1 2 0.5 3 4` the import must give counts 1, 1 and 2, a first edge of 0.5 (0.5 times `std::max(nx - 1, 1)`, which is 1) and the values 3 and 4. Today those checks apply to the imported field alone. With the loader included, a second field must pass the identical checks. For `#GRID 1 1 2 0.5 3` the second value is missing, so the import must fail with `E_UNEXPECTED` and attach nothing. Today the run ends there. With the loader included, `Load` must fail with `E_UNEXPECTED` on those bytes too, so a loader that quietly returned after one value would abort the target.

I compare the loader's result with `hr` directly after the import checks, before the reference read starts. At that point `hr` is already known to be `S_OK` or `E_UNEXPECTED`, and whatever the reference read later demands of `hr` then holds for the loader as well. The alternative is to repeat a loader check beside each later check of `hr`, which adds places to keep in step and proves nothing more.

`Load` returns `void` and reports failure by throwing, so its outcome has to become an HRESULT before it can be compared. The framework throws in more than one form: a `CfxResult`, a bare `ThrowFlag` that refers to the last error, or a plain HRESULT. Catching only `CfxResult` would tie the target to one of them. `Cfx::ResultFromCaughtException` maps all of these, and running out of memory becomes `E_OUTOFMEMORY`, which does not equal `E_UNEXPECTED` and therefore still aborts.

The import has already consumed some of the stream, and how much depends on where it stopped. The helper therefore seeks to the start first and checks that the seek succeeds. Reusing the stream keeps whatever mode it was given for the import, so both entry points read the bytes the same way. The target field is a fresh `xxFloatField` outside the document. This leaves the count of attached fields meaningful, and a failed load has somewhere to go even though a failed import leaves no field behind. I expect a field outside a tree to be fine, since the import itself attaches its field only once the values are read.

The grid and value comparison moves into one function that takes the field, the expected counts, the spacing and the values. Calling it for `*fields[0]` and for the loaded field applies the same `SameFloat` comparison to both, bit for bit, without a second triple loop that could diverge. The accessor stays local to that function, so it cannot outlive the field it belongs to. No existing check is dropped or loosened.

I make no claim about what the target field holds after a failed load, because the loader's declaration does not say. Only the HRESULT is pinned down in that case. The comment at the top of the target describes only the import, so it needs a sentence on what is now expected of the loader.

@@ -1,7 +1,9 @@
 // The ".Plurion_coll" import on any bytes, from a memory stream into a mesoscale document. What
 // it reads, and where it stops, must be what a plain std::istringstream reads from the same bytes
 // with >> (the word, int, double, then float after float); counts the bytes could not hold must
-// be refused before the field takes memory, and a failed import attaches nothing.
+// be refused before the field takes memory, and a failed import attaches nothing. The object
+// loader, given the same bytes and a field of its own, must end as the import does, with the
+// same grid and values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 #include "host/documents.h"
 #include "host/streams.h"
 
+namespace {
+
+// Loads the stream, from its first byte, into target: S_OK, or the HRESULT of what Load threw.
+HRESULT LoadResult(cartovane::CPlurionCollImpExp& loader, ISBStream* stream, xxFloatField& target) {
+    Check(stream->Seek(0, SB_SEEK_SET, nullptr) == S_OK);
+    try {
+        loader.Load(stream, &target);
+        return S_OK;
+    } catch (...) {
+        return Cfx::ResultFromCaughtException().Hr();
+    }
+}
+
+// The field has the grid of the first line and holds the values in file order.
+void CheckField(xxFloatField& field, int nx, int ny, int nz, double spacing, const std::vector<float>& values) {
+    const xxGridGeometry grid = field.GetStorageGrid();
+    Check(grid.Count(1) == nx && grid.Count(2) == ny && grid.Count(3) == nz);
+    Check(grid.Region().Edge(1).x == spacing * std::max(nx - 1, 1));
+    const auto accessor = field.GetFieldAccessor(0, true, false, false);
+    std::size_t n = 0;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k) Check(SameFloat(accessor->ValueAt(i, j, k), values[n++]));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = (host::RegisterHostClasses(), true);
     static_cast<void>(registered);
@@ -29,6 +58,8 @@
     const auto fields = document->Tree().ChildrenOf<xxFloatField>();
     Check(hr == S_OK || hr == E_UNEXPECTED);
     Check(fields.size() == (hr == S_OK ? 1u : 0u));
+    xxFloatField loaded;  // outside the document: the loader fills a field it is given
+    Check(LoadResult(importer, stream.Get(), loaded) == hr);
 
     std::istringstream in(bytes);
     std::string word;
@@ -56,13 +87,7 @@
     }
     Check(stopped == (hr != S_OK));
     if (stopped) return 0;
-    const xxGridGeometry grid = fields[0]->GetStorageGrid();
-    Check(grid.Count(1) == nx && grid.Count(2) == ny && grid.Count(3) == nz);
-    Check(grid.Region().Edge(1).x == spacing * std::max(nx - 1, 1));
-    const auto accessor = fields[0]->GetFieldAccessor(0, true, false, false);
-    std::size_t n = 0;
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
-            for (int k = 0; k < nz; ++k) Check(SameFloat(accessor->ValueAt(i, j, k), values[n++]));
+    CheckField(*fields[0], nx, ny, nz, spacing, values);
+    CheckField(loaded, nx, ny, nz, spacing, values);
     return 0;
 }
